Theme colour schemes may write a colour as linear RGB (scrgbClr) or as hue, saturation and luminance (hslClr), but reading a theme ignores both forms. Such an entry silently keeps the built-in default, so cells styled with that theme colour show a colour that the workbook never chose. Please make both forms count, with percentages accepted as plain numbers ("50000") and with a percent sign ("50%"). An entry with a missing or unreadable component should keep its default. If an entry holds several supported colour elements, the last one should decide, whatever its form.

The inner loop of `read()` looks at the children of one scheme entry and knows two element names. `srgbClr` gives its colour through `val`, and `sysClr` gives its colour through `lastClr`. Any other child goes straight to `skipCurrentElement()`, so `color` stays invalid. The check `index >= 0 && color.isValid()` then fails, and `m_colors` keeps the default for that index. Nothing signals this, because a valid XML document still makes `read()` return true.

The consequence reaches cell styles. The styles reader resolves a theme colour through `m_theme.color()` with the index and tint, so a wrong base colour there becomes a wrong colour in the cell. Any tint is applied on top of it, which makes the result harder to trace back to the theme.

The two missing numeric forms are `scrgbClr`, with attributes `r`, `g` and `b`, and `hslClr`, with `hue`, `sat` and `lum`. Apart from the hue, all of these are percentages. The file format writes a percentage as an integer in thousandths of a percent, and its strict variant writes a number with a percent sign. One helper, `parseFraction`, covers both spellings and returns a value from 0 to 1. It relies on `parseXmlNumber`, which already returns an empty optional for text that is not a finite number, so I need no number parsing of my own.

The components of `scrgbClr` are linear light, whereas the hex values in `srgbClr` are gamma-encoded. Multiplying the fraction by 255 would be the shortest code, but it would make every middle value too dark. I therefore apply the standard sRGB transfer function: a factor of 12.92 up to 0.0031308, and the power curve above that. The cost is one small function, and `cmath` is already included for it.

Take an `accent1` entry with `scrgbClr r="50000" g="0" b="100000"`. Under the present lines the element is skipped, and `accent1` stays at the default 4472C4. Under the new lines the fractions are 0.5, 0 and 1. The red component encodes to about 0.735, which rounds to 188, so the entry becomes BC00FF. Without the transfer function, red would come out as 128, which is visibly darker.

For `hslClr`, the hue is counted in 60000ths of a degree, so a full turn is 21600000. Qt takes the hue as a fraction of a turn, and `QColor::fromHslF` does the conversion, just as `applyTint` probably already relies on it for tinting. An `accent1` entry with `hue="14400000" sat="100000" lum="50000"` is two thirds of a turn at full saturation and half lightness. Today that also leaves 4472C4 in place, and with the change it gives 0000FF. I reduce the result to eight bits per component through `rgb()`, so that it compares equal to the same colour built from an ordinary RGB value. Without this step, the finer components that Qt keeps after the HSL conversion could make two identical-looking colours unequal.

Out-of-range input needs a decision. Linear RGB may legitimately go below 0 or above 100 percent, but a cell colour cannot show that, so `parseFraction` clamps to the range from 0 to 1. A hue is an angle, so clamping it would be wrong. I keep only the fractional part of the turn, which maps a full turn to 0 and also handles negative angles. If any component is missing or unreadable, the helper returns an invalid `QColor`, and the existing validity check keeps the default. I prefer that to assuming zero, because a half-read colour would be an invention.

The existing rule for an entry with several children is that the last known one wins. I extend the same `else if` chain, so the rule now spans four element names instead of two. This changes one odd case: an `srgbClr` followed by an `hslClr` used to yield the hex colour and now yields the HSL one. If that later `hslClr` is malformed, the entry falls back to its default, which is also what a malformed second `srgbClr` does today. The format allows a single colour per entry, so I accept this and keep the rule uniform. The two existing branches stay as they are.

I considered adding preset names through `prstClr` as well. That is a different kind of work, because it needs a mapping from the format's abbreviated names to colours, whereas the two numeric forms share their parsing. Such entries stay skipped, and so do modifier elements nested inside a colour, which `skipCurrentElement()` consumes as before. Resolving these forms in the styles reader is no alternative, since by then only the index and the tint are known there.

Tests should feed small theme parts to `read()` and check `color()` for the index concerned. The two examples above pin down the transfer function and the hue unit. A third case should write the same linear colour as "50%", "0%" and "100%" and expect BC00FF again. Further cases are a component above 100 percent that clamps, a hue of 21600000 that equals a hue of 0, and an `scrgbClr` without `b` that keeps the default. One entry with `srgbClr` followed by `hslClr` fixes the order rule.

@@ -1,8 +1,8 @@
 /*
  * Holds the twelve theme colours in the index order that cell styles use. The constructor fills
  * them from built-in defaults, read() overwrites those named in the first colour scheme of a theme
- * part, and color() looks one up and tints it. applyTint lightens or darkens a colour by moving
- * only its HSL lightness.
+ * part, whether written as hex, linear RGB or HSL, and color() looks one up and tints it.
+ * applyTint lightens or darkens a colour by moving only its HSL lightness.
  */
 #include "ThemeColors.h"
 
@@ -11,10 +11,16 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <optional>
 
 namespace QXlsx {
 
 namespace {
+
+// Units of the scheme's plain numbers: thousandths of a percent in 100 %, and 60000ths of a
+// degree in a full turn of hue.
+constexpr double percentageUnits = 100000;
+constexpr double hueUnits = 21600000;
 
 // The scheme's elements in theme index order; the file lists dark before light, but styles
 // number light 1 as 0 and dark 1 as 1.
@@ -25,6 +31,50 @@
 // schemeNames with each, so the two arrays must stay the same length.
 constexpr QRgb defaultColors[] = {0xFFFFFF, 0x000000, 0xE7E6E6, 0x44546A, 0x4472C4, 0xED7D31,
                                   0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47, 0x0563C1, 0x954F72};
+
+// A percentage, "50000" or "50%", as a fraction limited to 0 to 1; empty for anything else.
+std::optional<double> parseFraction(QStringView text)
+{
+    const bool hasSign = text.endsWith(u'%');
+    const std::optional<double> number = parseXmlNumber(hasSign ? text.chopped(1) : text);
+    if (!number)
+        return std::nullopt;
+    return qBound(0.0, *number / (hasSign ? 100.0 : percentageUnits), 1.0);
+}
+
+// The sRGB component (0 to 255) for a fraction of linear light.
+int toSrgbComponent(double linear)
+{
+    const double encoded =
+        linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    return qRound(encoded * 255);
+}
+
+// The colour of an scrgbClr element; invalid if a component is missing or malformed.
+QColor parseLinearColor(const QXmlStreamAttributes &attributes)
+{
+    const std::optional<double> red = parseFraction(attributes.value(QLatin1String("r")));
+    const std::optional<double> green = parseFraction(attributes.value(QLatin1String("g")));
+    const std::optional<double> blue = parseFraction(attributes.value(QLatin1String("b")));
+    if (!red || !green || !blue)
+        return {};
+    return QColor::fromRgb(toSrgbComponent(*red), toSrgbComponent(*green), toSrgbComponent(*blue));
+}
+
+// The colour of an hslClr element; invalid if a component is missing or malformed.
+QColor parseHslColor(const QXmlStreamAttributes &attributes)
+{
+    const std::optional<double> hue = parseXmlNumber(attributes.value(QLatin1String("hue")));
+    const std::optional<double> saturation = parseFraction(attributes.value(QLatin1String("sat")));
+    const std::optional<double> lightness = parseFraction(attributes.value(QLatin1String("lum")));
+    if (!hue || !saturation || !lightness)
+        return {};
+    const double turns = *hue / hueUnits;
+    const QColor color = QColor::fromHslF(float(turns - std::floor(turns)), float(*saturation),
+                                          float(*lightness));
+    // Eight bits per component, so that it compares equal to the same colour given as hex.
+    return QColor::fromRgb(color.rgb());
+}
 
 } // namespace
 
@@ -48,14 +98,18 @@
                 if (xml.name() == QStringView(schemeNames[i]))
                     index = i;
             QColor color;
-            // When a colour holds several children, the last srgbClr or sysClr wins; sysClr gives
-            // its colour through lastClr.
+            // When a colour holds several children, the last of the kinds known here wins; sysClr
+            // gives its colour through lastClr.
             while (xml.readNextStartElement()) {
                 const QXmlStreamAttributes attributes = xml.attributes();
                 if (xml.name() == u"srgbClr")
                     color = parseArgbColor(attributes.value(QLatin1String("val")));
                 else if (xml.name() == u"sysClr")
                     color = parseArgbColor(attributes.value(QLatin1String("lastClr")));
+                else if (xml.name() == u"scrgbClr")
+                    color = parseLinearColor(attributes);
+                else if (xml.name() == u"hslClr")
+                    color = parseHslColor(attributes);
                 // Consumes the child's contents so the loop goes on at its next sibling.
                 xml.skipCurrentElement();
             }
